The employee tests check who may do what by sampling. A refused task length, task cost or task resolution is tried for one profession each, the treasure test asks only a forger besides the expert and skips level 2, and each daily allowance is read at one level. A profession wrongly let into someone else's work would pass unnoticed.

We want these Employee rules checked for every profession they exclude, including ones added to the enum later, with allowances and treasure chance checked at levels 1 to 3. Wages and allowances should also be refused at levels 0 and 4.

The checks in question state a rule about a whole group of professions and then try one member of it. GetTaskLife is refused for BRAINWASHER, GetTaskCost for FORGER and ResolveTask for CLERK. Each of these proves that a refusal exists, but not that the refusal covers the other types that should get it.

The cause is that every refusal is written as a single ErrorOf call with a literal type. EmployeeType has nine members, and Employee documents its task methods as throwing for the types they do not serve. If PROFILER slipped into the expert's branch of GetTaskLife, the present refusal would still pass, because it only asks about BRAINWASHER.

Levels have the same weakness. The allowance test reads GetCallExpertPerDay at level 3 and GetBrainwashPerDay at level 2, and the rule it names is that the allowance is the level. A method that returned a constant 3 for any valid expert level would satisfy the expert line. Reading levels 1, 2 and 3 in a loop, and expecting the level itself, rules that out.

The treasure test is the most interesting case. Its scripted draws are 0.04, 0.041, 0.12 and 0.13, so it pins the threshold at level 1 and brackets it at level 3, while level 2 is never asked. The title promises four percent per level, so a wrong value in the middle should fail here. It also promises that only experts draw, but the only other profession asked is the forger at level 3.

For the professions I want one small helper that returns the enum's members without the ones a method serves. I call it EveryTypeExcept and build it on EnumEntries, the table that the enum macro generates. A profession added to the list later then joins each refusal loop without anyone remembering it. If it is meant to do the work, the loop fails until the type is excluded by name, which is the moment when someone should think about its expected results.

The alternative is to write the excluded types out as literal lists, as a braced list in a range-for. That is shorter for one test, but several tests need nearly the same list, and a forgotten member would silently reduce coverage. IsEmployeeActive does not fit either: brainwashers are active, yet GetTaskLife refuses them, so the split between active and passive is not the split these methods make.

I keep the literal refusals that stand there now. They spell out the complete message for one type, whereas the loops build the expected text from a fixed prefix and EnumToString. Should the name lookup itself go wrong, both sides of a loop's comparison could shift together, and the literal line would still catch it. The small overlap is worth that.

Take GetTaskLife on a level 1 PROFILER as an example. Under the present lines nobody asks, so any result is accepted. Under the new lines ErrorOf must return "GetTaskLife non definita per employeeType PROFILER". If the method returned a number of days instead, ErrorOf would give "no error" and the comparison would show both texts. GetTaskCost works the same way, except that the forger is among the refused there, so only EXPERT and RESTORER are excluded.

For the treasure chance I add the draws 0.08 and 0.081 between the existing pairs, and two calls at level 2. The documented chance is 0.04 per level, so the level 2 threshold is twice 0.04f. Doubling a float is exact, and 0.08f is precisely that doubled value, so the draw of 0.08 equals the threshold and wins, while 0.081 is above it and loses. Equality is already treated as a win at level 1, so this adds no new assumption about the comparison.

The order inside that test matters. The six expert calls consume the whole script, and I check that DrawCount is 6 at that point. Then the other eight professions are asked at levels 1 to 3, which is 24 calls, and the count must still be 6. ScriptedRandom throws when it is asked for more draws than were scripted, so a profession that draws by mistake fails at once. The forger's level 3 call stays covered by that loop, and the comment that explains a count of 4 after five calls has to change along with the numbers.

ResolveTask has a second property worth holding: a refused task must not have touched the item on the way. The recorded list still holds the five entries from the successful calls, so I clear it before the refusal loop and expect it to be empty afterwards. I run the loop with the treasure flag both false and true, because true is the value that makes an expert call GenerateTreasure first. A dispatch that handled the treasure before looking at the profession would then show up as a recorded call.

Levels outside the table need care about message texts. GetFinalCost says "Unhandled level 4 for EmployeeType CLERK", and I expect the same form for each type at levels 0 and 4. For GetCallExpertPerDay the level 0 text is already pinned, so level 4 takes the same pattern. For GetBrainwashPerDay the lines here only show the text for a wrong type. The header promises a throw for another level as well, so I check only that the result is not "no error" and do not guess the wording.

One expectation rests on documentation more than on an existing check, namely that ResolveTask refuses a brainwasher. The header says that it throws for a type that does no tasks, and a brainwasher has no task life, so it is probably refused with the same message as the clerk. That is the result to confirm first when the tests run.

The helper needs std::find and std::initializer_list, so their two standard headers come in, and EnumEntries and EnumToString already reach this file through the employee type header. The opening comment gains a sentence about where the refused professions come from, since a reader who meets the first loop will want to know that. No production code is involved. If one of the new expectations fails, the method and its documentation disagree, and that deserves a look before the test is adjusted.

@@ -4,9 +4,12 @@
  * exception into its message so that failures compare as text. Outside effects are replaced: a
  * scripted stream supplies the treasure draws, a recording object takes the shop operations and a
  * log capture holds error lines. The last tests cover lookups keyed by employee type alone.
+ * The professions that an Employee method must refuse are taken from the enum's own table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads the enum's table instead of a list kept here, so a profession added later joins every
+// refusal loop by itself. If it is meant to do the work, the loop fails until it is excluded by
+// name.
+std::vector<EmployeeType> EveryTypeExcept(std::initializer_list<EmployeeType> excluded) {
+    std::vector<EmployeeType> types;
+    for (const auto& entry : EnumEntries<EmployeeType>())
+        if (std::find(excluded.begin(), excluded.end(), entry.value) == excluded.end())
+            types.push_back(entry.value);
+    return types;
 }
 
 // All four operations append to one list, so a test can check their order across operations as
@@ -99,11 +113,33 @@
               "Unhandled level 4 for EmployeeType CLERK");
     EXPECT_EQ(ErrorOf([] { MakeEmployee(static_cast<EmployeeType>(9), 1).GetFinalCost(); }),
               "Unkown cost for EmployeeType 9");
+    // The levels on either side of the table are refused for every type, and the message names both.
+    for (EmployeeType type : EveryTypeExcept({}))
+        for (int level : {0, 4})
+            EXPECT_EQ(ErrorOf([type, level] { MakeEmployee(type, level).GetFinalCost(); }),
+                      "Unhandled level " + std::to_string(level) + " for EmployeeType " + EnumToString(type));
 }
 
 TEST(EmployeeTest, DailyAllowancesAreTheLevelOfTheirOwnType) {
-    EXPECT_EQ(MakeEmployee(EmployeeType::EXPERT, 3).GetCallExpertPerDay(), 3);
-    EXPECT_EQ(MakeEmployee(EmployeeType::BRAINWASHER, 2).GetBrainwashPerDay(), 2);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(MakeEmployee(EmployeeType::EXPERT, level).GetCallExpertPerDay(), level);
+        EXPECT_EQ(MakeEmployee(EmployeeType::BRAINWASHER, level).GetBrainwashPerDay(), level);
+    }
+    for (int level : {0, 4}) {
+        EXPECT_EQ(ErrorOf([level] { MakeEmployee(EmployeeType::EXPERT, level).GetCallExpertPerDay(); }),
+                  "Unknown CallExpertPerDay level " + std::to_string(level));
+        // Only the refusal matters here, not its wording.
+        EXPECT_NE(ErrorOf([level] { MakeEmployee(EmployeeType::BRAINWASHER, level).GetBrainwashPerDay(); }),
+                  "no error");
+    }
+    // Each allowance belongs to one profession. Level 1 is valid, so the type alone is refused. The
+    // single cases below spell the messages out in full.
+    for (EmployeeType type : EveryTypeExcept({EmployeeType::EXPERT}))
+        EXPECT_EQ(ErrorOf([type] { MakeEmployee(type, 1).GetCallExpertPerDay(); }),
+                  "Calling CallExpertPerDay on a " + EnumToString(type));
+    for (EmployeeType type : EveryTypeExcept({EmployeeType::BRAINWASHER}))
+        EXPECT_EQ(ErrorOf([type] { MakeEmployee(type, 1).GetBrainwashPerDay(); }),
+                  "Calling BrainwashCallPerDay on a " + EnumToString(type));
     EXPECT_EQ(ErrorOf([] { MakeEmployee(EmployeeType::RESTORER, 1).GetCallExpertPerDay(); }),
               "Calling CallExpertPerDay on a RESTORER");
     EXPECT_EQ(ErrorOf([] { MakeEmployee(EmployeeType::EXPERT, 0).GetCallExpertPerDay(); }),
@@ -141,6 +177,11 @@
     EXPECT_EQ(
         ErrorOf([] { MakeEmployee(EmployeeType::BRAINWASHER, 1).GetTaskLife(MakeItem(1, Quality::GOOD)); }),
         "GetTaskLife non definita per employeeType BRAINWASHER");
+    // Being active is not enough: the brainwasher is refused together with the passive types.
+    for (EmployeeType type :
+         EveryTypeExcept({EmployeeType::EXPERT, EmployeeType::RESTORER, EmployeeType::FORGER}))
+        EXPECT_EQ(ErrorOf([type] { MakeEmployee(type, 1).GetTaskLife(MakeItem(1, Quality::GOOD)); }),
+                  "GetTaskLife non definita per employeeType " + EnumToString(type));
 }
 
 TEST(EmployeeTest, TaskCost) {
@@ -168,23 +209,34 @@
     EXPECT_EQ(
         ErrorOf([] { MakeEmployee(EmployeeType::FORGER, 1).GetTaskCost(MakeItem(100, Quality::GOOD)); }),
         "No task cost for empType FORGER");
+    // The forger has a task life but no task cost, so one profession fewer is served here.
+    for (EmployeeType type : EveryTypeExcept({EmployeeType::EXPERT, EmployeeType::RESTORER}))
+        EXPECT_EQ(ErrorOf([type] { MakeEmployee(type, 1).GetTaskCost(MakeItem(100, Quality::GOOD)); }),
+                  "No task cost for empType " + EnumToString(type));
 }
 
 TEST(EmployeeTest, TreasureChanceIsFourPercentPerLevelAndOnlyExpertsDraw) {
     ScriptedRandom scripted;
-    scripted.PushValues({0.04f, 0.041f, 0.12f, 0.13f});
+    scripted.PushValues({0.04f, 0.041f, 0.08f, 0.081f, 0.12f, 0.13f});
     // Declared after the scripted stream so that it is destroyed first and never outlasts the
     // stream it was given.
     ScopedRandomStream scope(scripted);
-    // A draw equal to the threshold still wins: level 1 accepts 0.04 and refuses 0.041. Values are
-    // consumed in order, so moving a call changes the draws of the others. The forger must return
-    // without drawing, which is why five calls leave a count of 4.
+    // A draw equal to the threshold still wins: level 1 accepts 0.04 and refuses 0.041, level 2
+    // accepts 0.08 and refuses 0.081. Values are consumed in order, so moving a call changes the
+    // draws of the others.
     EXPECT_TRUE(MakeEmployee(EmployeeType::EXPERT, 1).CheckForTreasure());
     EXPECT_FALSE(MakeEmployee(EmployeeType::EXPERT, 1).CheckForTreasure());
+    EXPECT_TRUE(MakeEmployee(EmployeeType::EXPERT, 2).CheckForTreasure());
+    EXPECT_FALSE(MakeEmployee(EmployeeType::EXPERT, 2).CheckForTreasure());
     EXPECT_TRUE(MakeEmployee(EmployeeType::EXPERT, 3).CheckForTreasure());
     EXPECT_FALSE(MakeEmployee(EmployeeType::EXPERT, 3).CheckForTreasure());
-    EXPECT_FALSE(MakeEmployee(EmployeeType::FORGER, 3).CheckForTreasure());
-    EXPECT_EQ(scripted.DrawCount(), 4);
+    EXPECT_EQ(scripted.DrawCount(), 6);
+    // The script is used up, and the stream throws when asked for one draw more. The other
+    // professions must therefore return without drawing, which leaves the count where it was.
+    for (EmployeeType type : EveryTypeExcept({EmployeeType::EXPERT}))
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_FALSE(MakeEmployee(type, level).CheckForTreasure()) << EnumName(type) << level;
+    EXPECT_EQ(scripted.DrawCount(), 6);
 }
 
 // The boolean decides whether an expert turns up a treasure: with true the level 3 expert records
@@ -201,6 +253,15 @@
                                                           "ExpertEstimate", "ExpertEstimate"}));
     EXPECT_EQ(ErrorOf([&] { MakeEmployee(EmployeeType::CLERK, 1).ResolveTask(item, false, operations); }),
               "No way of resolving task for empType CLERK");
+    // A refused task must not reach the shop at all. The flag is tried both ways, because true is
+    // what makes an expert generate a treasure before the estimate.
+    operations.calls.clear();
+    for (EmployeeType type :
+         EveryTypeExcept({EmployeeType::EXPERT, EmployeeType::RESTORER, EmployeeType::FORGER}))
+        for (bool treasure : {false, true})
+            EXPECT_EQ(ErrorOf([&] { MakeEmployee(type, 1).ResolveTask(item, treasure, operations); }),
+                      "No way of resolving task for empType " + EnumToString(type));
+    EXPECT_TRUE(operations.calls.empty());
 }
 
 // The levels are 2, 3, 3, so the tie goes to the earlier entry, index 1. The comparison is by
